A stand-alone scroll bar can have just one arrow turned off, for example with EnableScrollBar and ESB_DISABLE_LTUP on a bar that cannot go further up. The skinned bar still draws that arrow as usable, because it greys arrows only when the whole window is disabled. Show a single turned-off arrow as disabled, and update the skinned bar as soon as the program changes the arrows' state.

DrawSkin fills a BarLook that has separate firstArrowDisabled and secondArrowDisabled fields, but it sets both from one value, !IsWindowEnabled(FHandle). Windows also lets a program disable one arrow of a scroll bar control while the window stays enabled, through EnableScrollBar with SB_CTL or through SBM_ENABLE_ARROWS. The skin never asks about that state, so the user sees a normal arrow that does not respond. The drawing side already takes the two arrows separately, so what is missing is only the right input.

Timing is the second half of the problem. SBM_SETSCROLLINFO runs CallDefault and then PaintSkin(nullptr), so a new position shows at once. SBM_ENABLE_ARROWS gets no such repaint. The system control probably draws its own arrows while handling that message, which would leave unskinned arrows over the skin until something else paints. I let the message share the SBM_SETSCROLLINFO case: the control records the new state first, then the skin paints from it, and the result set by CallDefault is kept.

I read the state with GetScrollBarInfo and OBJID_CLIENT on each paint. The alternative is to remember the wParam of SBM_ENABLE_ARROWS, but that would miss arrows turned off before the skin was attached, and it would need a new member in the class. Asking the window fits the way the thumb is handled, since CalcThumb also runs on every paint. In rgstate, element 1 belongs to the first arrow and element 5 to the second, and STATE_SYSTEM_UNAVAILABLE marks a disabled one. The platform documentation words these elements loosely for horizontal bars, so the left and right order still has to be checked on a real horizontal control.

A disabled window keeps its present look: DisabledArrowsOf returns both flags set before it queries anything. If GetScrollBarInfo fails, both flags stay false, which is what an enabled window gets today. As an example, take an enabled vertical bar after ESB_DISABLE_UP. At present, disabled is false and both fields are false, so both arrows look usable. With the query, rgstate[1] carries STATE_SYSTEM_UNAVAILABLE and rgstate[5] does not, so firstArrowDisabled is true and secondArrowDisabled is false. If the same window is disabled with EnableWindow, both fields are true before and after the change.

A test should disable each arrow in turn on a vertical and a horizontal bar, and compare the arrow pixels with the disabled frame of the skin image. It should also re-enable the arrows with ESB_ENABLE_BOTH and expect the normal frames without forcing a paint, which pins down the repaint after SBM_ENABLE_ARROWS. A last case should cover a fully disabled window, where both arrows must stay grey whatever the individual arrow state is. The thumb needs no attention here, because its metrics come from the range and position and not from the arrows' state.

@@ -19,6 +19,32 @@
     int min = 0, max = 0, position = 0;
     int64_t page = 0;
 };
+
+// The arrows to draw disabled; the first is the left or upper one.
+struct DisabledArrows {
+    bool first = false, second = false;
+};
+
+// Where SCROLLBARINFO::rgstate keeps the state of each arrow.
+constexpr int kFirstArrowState = 1;
+constexpr int kSecondArrowState = 5;
+
+// Both arrows of a disabled window, else those turned off one by one (EnableScrollBar,
+// SBM_ENABLE_ARROWS).
+DisabledArrows DisabledArrowsOf(HWND wnd) {
+    DisabledArrows d;
+    if (!IsWindowEnabled(wnd)) {
+        d.first = d.second = true;
+        return d;
+    }
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (GetScrollBarInfo(wnd, OBJID_CLIENT, &info)) {
+        d.first = (info.rgstate[kFirstArrowState] & STATE_SYSTEM_UNAVAILABLE) != 0;
+        d.second = (info.rgstate[kSecondArrowState] & STATE_SYSTEM_UNAVAILABLE) != 0;
+    }
+    return d;
+}
 
 ControlRange RangeOf(TWinControl* control, HWND wnd) {
     ControlRange r;
@@ -49,6 +75,8 @@
         m.Result = 0;
         return false;
     case SBM_SETSCROLLINFO:
+    case SBM_ENABLE_ARROWS:
+        // The control takes the new state first; the skin then paints from it.
         CallDefault(m);
         PaintSkin(nullptr);
         return false;
@@ -112,8 +140,9 @@
     BarLook look;
     look.vertical = Vertical();
     look.pressedPart = FPressedPart;
-    const bool disabled = !IsWindowEnabled(FHandle);
-    look.firstArrowDisabled = look.secondArrowDisabled = disabled;
+    const DisabledArrows disabled = DisabledArrowsOf(FHandle);
+    look.firstArrowDisabled = disabled.first;
+    look.secondArrowDisabled = disabled.second;
     const Rect32 bar{rect.left, rect.top, rect.right, rect.bottom};
     CalcThumb(look.vertical ? bar.bottom - bar.top : bar.right - bar.left);
     DrawBarOnDc(dc, bar, *skin, look, bar_);
